The Windows readings behind the machine identity misjudge some answers. An adapter list longer than 10368 bytes counts as a failed reading, so a machine with many adapters loses its address. A machine without adapters also comes back as an error. A disk reply that stops inside the serial, or that the driver marks as failed, is used as if it were good, as is a version reply too short to hold the device map.

Long lists should be read, a missing adapter should give an empty list, and such disk replies should contribute nothing. Letters may change on the affected machines; other machines should keep theirs.

The Windows source reads the adapters and the disks, and in both cases the present code pays too little attention to what the system reports about its own answer. For adapters it ignores the size that comes back with an overflow. For disks it ignores both the number of bytes returned and the error byte in the reply. The common cause is that a single status, or a single successful `DeviceIoControl` call, is taken to settle whether the data is good.

The adapter list is the most visible case. `ListAdapters` allocates `kAdapterListBytes`, which is 10368 bytes, and calls `GetAdaptersInfo` once. The comment above the constant describes this as sixteen records of the 32-bit layout, so one record is 648 bytes. When the list does not fit, the function returns the error with `out` empty, although `nSize` by then holds the size that Windows wants.

Take a 32-bit build on a machine with twenty adapters that each need exactly one 648-byte record. The list needs 12960 bytes, so `GetAdaptersInfo` returns `ERROR_BUFFER_OVERFLOW` and `ListAdapters` passes that on. According to the file's opening comment, a failed adapter reading is replaced by a fixed text, so the machine's own address no longer contributes to its letters. With the new code the first call still overflows, the second gets 1620 eight-byte elements, and all twenty records are copied in list order.

I considered simply raising the constant. That only moves the limit, and it makes every machine pay for a size that few need. Windows already names the right size, so I follow it and keep 10368 as the first guess. A machine whose list fits today still makes one call with the same buffer size and gets the same records.

Adapters can appear between two calls, for instance when a virtual one comes up, so a second call may overflow as well. I therefore repeat the request, but only up to four calls in total, because an unbounded loop would depend on the driver stack settling down. If the fourth call still overflows, the error is returned as before and `out` stays empty.

The other adapter case is `ERROR_NO_DATA`, which is how `GetAdaptersInfo` says that there are no adapters. Today it falls into the same `dwStatus != ERROR_SUCCESS` branch as a real failure. The contract of `IMachineIdentitySource` allows success with the adapters in list order, and an empty list fits that well. `InternalGetMACaddress` is documented to return false when there is no adapter, so its callers should get the same answer as before. What changes is that the code above `ListAdapters` no longer receives an error for an ordinary state, and any failure report it makes for that error should stop too.

On the disk side, `QueryDiskIdentify` sends `SMART_RCV_DRIVE_DATA` and copies the block out as soon as the call succeeds. `nReturned` is filled in but never read. The reply vector starts as zeros, and a buffered control code only copies back the bytes the driver says it produced, so everything past `nReturned` is still zero. A short reply therefore looks like a complete block with zeros at the end.

Suppose a drive has the serial ABCDEFGHIJKLMNOPQRST and the driver returns 46 bytes. Sixteen of them come before `bBuffer`, so 30 bytes of identify data arrive. The serial occupies words 10 to 19, which are bytes 20 to 39, so only bytes 20 to 29 are real and only the characters A to J are present. The present code returns true, and the ten characters after J are zero bytes that are probably cut off later, which leaves half a serial. The new code needs 16 plus 40, that is 56 bytes, so it returns false and the drive adds nothing.

I require the data only as far as the end of the serial, not all 512 bytes. `DiskSerialFromIdentify` reads nothing beyond word 19, so a reply that stops after byte 39 gives the right serial today, and rejecting it would change letters for no benefit. To keep the reader and the length check from drifting apart, both take the word range from the same pair of constants, whose values remain 10 and 20.

The reply also carries `DriverStatus.bDriverError`. `DeviceIoControl` can succeed at the call level while this byte says that the drive refused the command, and in that case the contents of `bBuffer` mean nothing. I check the byte after the length check, because only then is it certain that the byte itself was returned. Skipping such a drive matches what already happens when the control call fails outright.

The version query has the same weakness on a smaller scale. `bIDEDeviceMap` is the fourth byte of `GETVERSIONINPARAMS`, and the structure is zeroed first, so a reply of three bytes or fewer leaves the map at zero. `bPacket` is then false and the drive gets `ID_CMD` whether or not it is a packet device. Guessing the command from a map that never arrived is wrong, so a reply shorter than four bytes now counts as no answer. A reply that does reach the map selects the command exactly as it does now.

I put the adapter loop and the two disk exchanges into small functions ahead of the class. The rule for accepting each answer then sits beside the call that produced it, and `QueryDiskIdentify` is left with opening the drive and building the request. The buffer alignment comment moves with the allocation. The sizes come from `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The consequence that needs care is that the letters can change on affected machines. One with a long adapter list now contributes its real address, and one with a cut serial or a flagged reply contributes less disk text. I think that is right, because today's letters there rest on a failed or partial reading. Whether the servers compare these letters with earlier ones still has to be checked before release. Machines whose list fits and whose disk replies are complete and free of an error go through the same calls with the same values.

Tests can replace the whole source through `SetMachineIdentitySource`, but that bypasses the Windows calls, so the retry and the reply checks are not reachable from a fake. A test can still pin the word range: a block with distinct characters in words 9 to 20 should yield only those of words 10 to 19. The rest needs a run on a machine with more adapters than the first buffer holds, and one with no adapter, where the list should be empty and the status `ERROR_SUCCESS`.

@@ -4,7 +4,8 @@
  * the Windows one. A failed adapter or processor reading is replaced by a fixed text, so letters
  * still result. GetUUID folds the three texts, reorders the letters and scrambles each into two
  * bytes, so its output can differ between calls while the letters stay the same for the same
- * readings.
+ * readings. The Windows source judges each answer by what the system says of it: a longer adapter
+ * list is asked for again, and a disk whose answer is cut short or marked as failed adds nothing.
  */
 #include "IMLib/Logon/MachineIdentity.h"
 
@@ -20,6 +21,7 @@
 #include <winioctl.h>
 #include <cpuid.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,24 +40,87 @@
 static_assert(sizeof(logon::kCpuSerialFallback) == 10, "9 letters");
 static_assert(sizeof(logon::kDiskSerialFallback) == 22, "21 characters");
 
-// The room the adapter list is given: sixteen records of the 32-bit layout.
+// The room the adapter list is given at first: sixteen records of the 32-bit layout. A longer list
+// gets the size that Windows names.
 const ULONG kAdapterListBytes = 10368;
+// The calls made for one list. It can grow between two of them, so a second may not be enough.
+const int kAdapterListTries = 4;
 const int kMaxDisks = 4;
 const size_t kLetters = 13;
+// The words of the identify data that hold the serial: the first, and the one after the last.
+const int kSerialFirstWord = 10;
+const int kSerialEndWord = 20;
+// An identify answer must reach this far to hold the whole serial.
+const size_t kSerialEndBytes = 2 * kSerialEndWord;
+
+// Fills storage with the adapter list and returns the status of the last call. Storage holds a
+// list only with ERROR_SUCCESS.
+DWORD ReadAdapterList(std::vector<uint64_t>& storage)
+{
+    ULONG nSize = kAdapterListBytes;
+    DWORD dwStatus = ERROR_BUFFER_OVERFLOW;
+    for (int nTry = 0; nTry < kAdapterListTries && dwStatus == ERROR_BUFFER_OVERFLOW; ++nTry) {
+        // Eight-byte elements give the buffer the alignment the adapter records need.
+        storage.assign((nSize + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+        nSize = static_cast<ULONG>(storage.size() * sizeof(uint64_t));
+        // When the list does not fit, nSize comes back as the size it needs.
+        dwStatus = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(storage.data()), &nSize);
+    }
+    return dwStatus;
+}
+
+// Asks the driver which drives are present and of what kind. False, with nMap untouched, when the
+// query fails or its answer stops before the map.
+bool ReadDeviceMap(HANDLE hDrive, uint8_t& nMap)
+{
+    GETVERSIONINPARAMS version = {};
+    DWORD nReturned = 0;
+    if (!DeviceIoControl(hDrive, SMART_GET_VERSION, nullptr, 0, &version, sizeof(version), &nReturned, nullptr))
+        return false;
+    // Without this check a missing map would read as zero, and a packet device would be sent the
+    // wrong command.
+    if (nReturned < offsetof(GETVERSIONINPARAMS, bIDEDeviceMap) + sizeof(version.bIDEDeviceMap))
+        return false;
+    nMap = version.bIDEDeviceMap;
+    return true;
+}
+
+// Sends an identify request and copies the data block of its answer. False, with out untouched,
+// when the call fails, the answer does not hold the whole serial or the driver marks an error.
+bool ReadIdentifyData(HANDLE hDrive, SENDCMDINPARAMS& request, uint8_t out[logon::kIdentifyBytes])
+{
+    std::vector<uint8_t> reply(sizeof(SENDCMDOUTPARAMS) + IDENTIFY_BUFFER_SIZE, 0);
+    DWORD nReturned = 0;
+    if (!DeviceIoControl(hDrive, SMART_RCV_DRIVE_DATA, &request, sizeof(request), reply.data(),
+                         static_cast<DWORD>(reply.size()), &nReturned, nullptr))
+        return false;
+    // Bytes past nReturned are still the zeros from above, so a short answer would pass for a
+    // drive with a shorter serial.
+    const size_t nDataOffset = offsetof(SENDCMDOUTPARAMS, bBuffer);
+    if (nReturned < nDataOffset + kSerialEndBytes)
+        return false;
+    // The call can succeed although the drive refused the command; the block then means nothing.
+    const SENDCMDOUTPARAMS* pReply = reinterpret_cast<const SENDCMDOUTPARAMS*>(reply.data());
+    if (pReply->DriverStatus.bDriverError != 0)
+        return false;
+    memcpy(out, reply.data() + nDataOffset, logon::kIdentifyBytes);
+    return true;
+}
 
 class CSystemIdentitySource : public IMachineIdentitySource {
 public:
     unsigned long ListAdapters(std::vector<stAdapterRecord>& out) override
     {
         out.clear();
-        // Eight-byte elements give the buffer the alignment the adapter records need.
-        std::vector<uint64_t> storage((kAdapterListBytes + 7) / 8);
-        IP_ADAPTER_INFO* pList = reinterpret_cast<IP_ADAPTER_INFO*>(storage.data());
-        ULONG nSize = kAdapterListBytes;
-        // A list that does not fit gives an error status, which is returned with out left empty.
-        DWORD dwStatus = GetAdaptersInfo(pList, &nSize);
+        std::vector<uint64_t> storage;
+        const DWORD dwStatus = ReadAdapterList(storage);
+        // A machine without adapters is not a failure: its list is empty.
+        if (dwStatus == ERROR_NO_DATA)
+            return ERROR_SUCCESS;
+        // Any other error status is returned with out left empty.
         if (dwStatus != ERROR_SUCCESS)
             return dwStatus;
+        IP_ADAPTER_INFO* pList = reinterpret_cast<IP_ADAPTER_INFO*>(storage.data());
         for (IP_ADAPTER_INFO* p = pList; p; p = p->Next) {
             stAdapterRecord rec;
             rec.strName = p->AdapterName;
@@ -124,10 +189,8 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr));
         if (!drive.IsValid())
             return false;
-        GETVERSIONINPARAMS version = {};
-        DWORD nReturned = 0;
-        if (!DeviceIoControl(drive.Get(), SMART_GET_VERSION, nullptr, 0, &version, sizeof(version), &nReturned,
-                             nullptr))
+        uint8_t nDeviceMap = 0;
+        if (!ReadDeviceMap(drive.Get(), nDeviceMap))
             return false;
         SENDCMDINPARAMS request = {};
         request.cBufferSize = IDENTIFY_BUFFER_SIZE;
@@ -137,15 +200,10 @@
         request.irDriveRegs.bDriveHeadReg = static_cast<BYTE>(0xA0 | ((nDrive & 1) << 4));
         // Bits 4 to 7 of the map mark packet devices, so drive 1 is tested by bit 5. They need an
         // identify command of their own.
-        const bool bPacket = ((version.bIDEDeviceMap >> nDrive) & 0x10) != 0;
+        const bool bPacket = ((nDeviceMap >> nDrive) & 0x10) != 0;
         request.irDriveRegs.bCommandReg = bPacket ? ATAPI_ID_CMD : ID_CMD;
         request.bDriveNumber = static_cast<BYTE>(nDrive);
-        std::vector<uint8_t> reply(sizeof(SENDCMDOUTPARAMS) + IDENTIFY_BUFFER_SIZE, 0);
-        if (!DeviceIoControl(drive.Get(), SMART_RCV_DRIVE_DATA, &request, sizeof(request), reply.data(),
-                             static_cast<DWORD>(reply.size()), &nReturned, nullptr))
-            return false;
-        memcpy(out, reinterpret_cast<SENDCMDOUTPARAMS*>(reply.data())->bBuffer, logon::kIdentifyBytes);
-        return true;
+        return ReadIdentifyData(drive.Get(), request, out);
     }
 };
 
@@ -244,7 +302,7 @@
 {
     // Words 10 to 19 hold the serial, each word's first character in its high byte.
     std::string strSerial;
-    for (int nWord = 10; nWord < 20; ++nWord) {
+    for (int nWord = kSerialFirstWord; nWord < kSerialEndWord; ++nWord) {
         strSerial += static_cast<char>(pIdentify[2 * nWord + 1]);
         strSerial += static_cast<char>(pIdentify[2 * nWord]);
     }
